When the office cannot be started, the reason handed back in `detail` often explains little. A program that cannot be executed shows up as exit code 127, a crash as a number above 128, and a timeout drops both the last connection error and the office's log. Make a failed start say what happened: the system's error for a failed execution, the signal for a crash, exhausted restarts, the last connection error on a timeout. Add the log's end, from a whole line where possible, once the office has run. Connection errors that a start recovers from should not stay in `detail`.

The caller of `OfficeProcess::start` learns about a failure only through `detail`, and the run code passes its own `detail` straight into it. Whatever that string fails to say is therefore probably lost, because the temporary folder with `office.log` belongs to the object that is thrown away on failure. The information exists at the moment of failure in each of the cases below, and the present code either flattens it into a number or overwrites it.

The first case is `execve`. The child calls it and, if it returns, ends with `_exit(127)`. The parent has no way to tell this from an office that ran and chose 127. Take a `soffice.bin` that has the executable bit but is not a valid binary. `execve` fails with `ENOEXEC`, nothing is written to the log, and `connect` later produces "the office exited with code 127: " with nothing after the colon. The errno that would explain it dies with the child.

The usual remedy is a pipe whose write end closes on a successful `execve`. The child writes errno into it when `execve` returns, and the parent reads it: end of file means the office program is running, an `int` means it never started. I prefer this to having the child print a message into the log. Looking up an error text is not async-signal-safe, so the child could only print a raw number, and the parent would still have to guess whether 127 came from the child or from the office. With the pipe, `spawn` itself can return false with "cannot execute", the program's path and the system's text, "Exec format error" in this example.

The pipe collides with one line that must keep its effect: `close_range(3, ~0U, 0)` closes everything above the standard streams so that the database lock does not leak into the office. It would close the pipe as well, before `execve` runs. The `CLOSE_RANGE_CLOEXEC` flag would solve that, but it needs a newer kernel than plain `close_range`, and on an older one the call would fail and leak every descriptor. So I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and close from 4 upwards. Once `execve` succeeds, descriptor 3 is closed too, so the office still inherits nothing beyond its standard streams.

`dup3` refuses when both descriptors are equal, which happens if the write end already is descriptor 3. That is harmless, because `pipe2` created it with `O_CLOEXEC` and it stays where it is needed. If the log or `/dev/null` sits on descriptor 3 it gets replaced, which is also fine, since both have been copied to the standard streams by then.

On the parent side the order matters. The parent must close its own write end before reading, otherwise it would wait for itself forever. The read blocks only until the child reaches `execve` or dies, which is a very short time, and it is repeated on `EINTR`. After a reported error the child is reaped with `waitpid` at once, and `pid_`, `ended_` and `LiveOffices` are left untouched, so no dead process is registered. I also save errno directly after `fork`, because the extra `close` calls stand between the failure and the message that uses it. If `pipe2` itself fails, `spawn` gives up with a message of its own, as it does for `fork`. Carrying on without the pipe would need a second variant of the descriptor handling for a process that has already run out of descriptors.

The second case is a crash. `reap` stores `128 + WTERMSIG(status)`, so a segmentation fault becomes 139 and the message reads "the office exited with code 139". That is untrue, because the office did not exit, and it is ambiguous, because a program may really exit with 139. The field is a private `int`, so I can store the signal as a negative number without touching the class. Signal 11 becomes -11, and the text becomes "the office was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. An ordinary exit code is never negative, so the comparison with `kRestartExitCode` gives the same answer as before.

The third case is the restart limit. When the office keeps exiting with `kRestartExitCode`, the loop gives up after `kMaxRestarts`, yet apart from the log's end the message shows only the code, which means nothing to anybody who does not know that constant. I keep the sentence about the exit code and append that it happened again after that many restarts, so the reader can see that the restarts were tried.

The fourth case is the timeout. A `RuntimeException` during an attempt is written to `*detail`, but when the deadline passes, that text is replaced by "the office did not answer within 90 s". If the bridge breaks in the same way on every attempt, the one useful sentence is discarded. Writing it to `*detail` early has the opposite flaw as well: if the next attempt succeeds, `connect` returns true and the recovered error stays in the caller's string. A local `connectionError` solves both, since it is used only when the deadline passes. I clear it before a restart, because an error from the previous process says nothing about the new one.

The log belongs in more than the exit message. An office that hangs may have printed why, and so may one whose connection fails with another UNO exception. I put the joining into one helper, `WithLog`, and use it for the exit, the timeout and the outer `catch`. It also drops the colon when the log is empty, so an office that exits silently with code 1 gives "the office exited with code 1" instead of a sentence that breaks off. With a non-empty log the exit message keeps its present form.

Once the log appears in more messages, the way it is cut matters more. `text.right(2000)` can begin in the middle of a line, or even inside a multi-byte character, which then decodes to garbage. I trim the text first and, only when it is longer than the limit, drop everything up to the first newline in the tail. Trimming first is important: with one very long line that ends in a newline, the search would otherwise find that final newline and leave nothing. If the tail has no newline at all, `indexOf` gives -1 and `mid(0)` keeps the whole tail, so such a log can still start mid-line. If the cut happens to fall exactly on a line start, one complete line is lost, which I accept.

I leave the timeouts, the polling interval and the restart rule alone. The one difference in timing is that a failed `execve` is known as soon as `spawn` returns, without waiting for the loop to find an ended child. Callers that only check for a null pointer and show `detail` need no change. Code that looks for the number 139 after a crash, or 127 after a failed execution, would notice, but treating free text as an interface seems unlikely here; it still has to be checked against the office tests.

Tests can use small stand-in programs named `soffice.bin`, provided the UNO runtime can still be loaded from the same folder. An executable file with invalid content should give a null pointer and a `detail` that contains the path and does not mention code 127. A script that prints a line and kills itself with `SIGSEGV` should give signal 11 and the printed line. A script that exits silently with 1 should give a text without a trailing colon. One that always exits with the restart code should mention the restarts. It is also worth checking that a real office has no descriptor 3 inherited from this program, since the lock depends on that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(90);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
 constexpr unsigned long kPollIntervalMs = 25;
+// How much of the end of the office's log goes into the reason of a failed start.
+constexpr int kLogTailBytes = 2000;
+// Where the forked child keeps the pipe that reports a failed execve.
+constexpr int kExecErrorFd = STDERR_FILENO + 1;
 
 QString ProfileUrl(const QString& folder) {
     return QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString();
@@ -175,8 +180,42 @@
     QFile log(folder + QStringLiteral("/office.log"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = log.readAll();
-    return QString::fromLocal8Bit(text.right(2000)).trimmed();
+    QByteArray text = log.readAll().trimmed();
+    if (text.size() > kLogTailBytes) {
+        // The cut may fall inside a line, or inside a character: begin with the next line.
+        text = text.right(kLogTailBytes);
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// `reason`, followed by the end of the office's log when it wrote one.
+QString WithLog(const QString& reason, const QString& folder) {
+    const QString log = LogTail(folder);
+    if (log.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + log;
+}
+
+// How the office ended; `exitCode` is negative when a signal ended it (see reap()).
+QString EndText(int exitCode) {
+    if (exitCode >= 0)
+        return QStringLiteral("the office exited with code %1").arg(exitCode);
+    const int number = -exitCode;
+    return QStringLiteral("the office was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Waits until the forked child has become the office or has failed to: 0, or the error
+// number of its execve. A successful execve closes the pipe without a word.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -226,6 +265,11 @@
     for (const QString& variable : OfficeEnvironment(folder()).toStringList())
         variables.push_back(variable.toLocal8Bit());
     CStrings environment(std::move(variables));
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        *detail = QStringLiteral("pipe failed: %1").arg(qt_error_string(errno));
+        return false;
+    }
     const QByteArray logPath = QFile::encodeName(folder() + QStringLiteral("/office.log"));
     const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = ::getpid();
@@ -242,14 +286,31 @@
         ::dup2(log >= 0 ? log : null, STDOUT_FILENO);
         ::dup2(log >= 0 ? log : null, STDERR_FILENO);
         // Nothing of this program (the database lock above all) may stay open in the office.
-        ::close_range(3, ~0U, 0);
+        // Only the error pipe lives on until execve closes it. dup3 refuses when the pipe has
+        // the wanted number already; it is then closed by execve all the same.
+        ::dup3(execError[1], kExecErrorFd, O_CLOEXEC);
+        ::close_range(kExecErrorFd + 1, ~0U, 0);
         ::execve(arguments.pointers[0], arguments.pointers.data(), environment.pointers.data());
+        const int error = errno;
+        while (::write(kExecErrorFd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    const int forkError = errno;
+    // Closed before reading: the pipe ends only when no writer is left.
+    ::close(execError[1]);
     if (log >= 0)
         ::close(log);
+    const int startError = pid > 0 ? ReadExecError(execError[0]) : 0;
+    ::close(execError[0]);
     if (pid < 0) {
-        *detail = QStringLiteral("fork failed: %1").arg(qt_error_string(errno));
+        *detail = QStringLiteral("fork failed: %1").arg(qt_error_string(forkError));
+        return false;
+    }
+    if (startError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        *detail =
+            QStringLiteral("cannot execute %1: %2").arg(program, qt_error_string(startError));
         return false;
     }
     ::setpgid(pid, pid);
@@ -265,6 +326,8 @@
     const rtl::OUString url =
         uno::ToOUString("uno:pipe,name=" + pipeName_ + ";urp;StarOffice.ComponentContext");
     int restarts = 0;
+    // What last broke a connection to the running office; told only if it never answers.
+    QString connectionError;
     const auto deadline = Clock::now() + kStartTimeout;
     try {
         const Reference<css::bridge::XUnoUrlResolver> resolver =
@@ -279,15 +342,18 @@
             } catch (const css::uno::RuntimeException& e) {
                 // The connection broke while the office was still starting: try again
                 // while it runs.
-                *detail = uno::ExceptionText(e);
+                connectionError = uno::ExceptionText(e);
             }
             if (!isRunning()) {
-                if (exitCode_ != kRestartExitCode || ++restarts > kMaxRestarts) {
-                    *detail = QStringLiteral("the office exited with code %1: %2")
-                                  .arg(exitCode_)
-                                  .arg(LogTail(folder()));
+                const bool wantsRestart = exitCode_ == kRestartExitCode;
+                if (!wantsRestart || ++restarts > kMaxRestarts) {
+                    QString reason = EndText(exitCode_);
+                    if (wantsRestart)
+                        reason += QStringLiteral(" again after %1 restarts").arg(kMaxRestarts);
+                    *detail = WithLog(reason, folder());
                     return false;
                 }
+                connectionError.clear();
                 if (!spawn(program, detail))
                     return false;
             }
@@ -295,10 +361,13 @@
                 whileWaiting();
             QThread::msleep(kPollIntervalMs);
         }
-        *detail = QStringLiteral("the office did not answer within %1 s")
-                      .arg(std::chrono::seconds(kStartTimeout).count());
+        QString reason = QStringLiteral("the office did not answer within %1 s")
+                             .arg(std::chrono::seconds(kStartTimeout).count());
+        if (!connectionError.isEmpty())
+            reason += QStringLiteral("; last connection error: ") + connectionError;
+        *detail = WithLog(reason, folder());
     } catch (const css::uno::Exception& e) {
-        *detail = uno::ExceptionText(e);
+        *detail = WithLog(uno::ExceptionText(e), folder());
     }
     return false;
 }
@@ -321,7 +390,8 @@
     ::killpg(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal is kept as a negative number, which no exit code can be.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     ended_ = true;
     LiveOffices::instance().remove(pid_);
 }
